The test ResetKeepsRecordsInsideTheRangeAndHistogramChangeNarrows never resets the mapping, so a reset that lost the levels records would still pass it. It should check that a reset keeps the records and restores their tables, both before and after the histogram change.

The name of this test makes two promises, but its body keeps only the second. It applies levels of 10..200 to all three channels and then goes straight to a histogram set whose green channel is initialised to 20..100. ResetMapping is not called at any point. If ResetMapping put the records back to the full range, or did nothing at all, the test would still pass, so the name claims coverage that does not exist.

Renaming the test would make it honest, but the behaviour would stay unchecked, so I prefer to add the missing half. Calling ResetMapping directly after ApplyLevels is not enough, because the tables are already correct then and a reset that does nothing would go unnoticed. I therefore run PreviewThresholding over 100..110 on channel 3 first. That replaces the three tables and leaves the stored records alone, so the levels output can only return if the reset rebuilds the tables from those records.

The voxel {105, 105, 200} shows the difference. Under the preview it maps to (255, 255, 0), because 105 lies inside 100..110 and 200 lies outside. After the reset, 105 is halfway between 10 and 200, which gives 127.5 and rounds to 128, while 200 is the input maximum, so the result is (128, 128, 255). A reset that fell back to a 0..255 record would leave 105 at 105 and fail. Under the present lines neither fault is caught.

The same question arises after OnHistogramChange, since a reset there has to start from the narrowed green record and not bring back 10..200. I repeat the preview and the reset at the end and check green's bounds of 20 and 100 and blue's maximum of 200. The voxel {105, 60, 200} should give (128, 128, 255), because 60 is halfway through 20..100. With green back at 10..200, 60 would map to about 67. The existing checks on the histogram change stay as they are and still run before this second reset, so a failure points to the step that caused it.

@@ -195,6 +195,17 @@
 TEST(RGBMapping, ResetKeepsRecordsInsideTheRangeAndHistogramChangeNarrows) {
   pld_RGBMappingModule<unsigned char> m(nullptr, Set<unsigned char>());
   m.ApplyLevels({{10, 200, 1.0, 0, 255}, {10, 200, 1.0, 0, 255}, {10, 200, 1.0, 0, 255}});
+  // The preview replaces all three tables, so the levels come back only if the reset rebuilds them.
+  m.PreviewThresholding(100.f, 110.f, 3);
+  EXPECT_EQ(Map1<unsigned char>(m, {105, 105, 200}), RGB8(255, 255, 0));
+  m.ResetMapping();
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(m.GetLevels(c).inputMin, 10) << c;
+    EXPECT_EQ(m.GetLevels(c).inputMax, 200) << c;
+  }
+  // 105 is halfway through 10..200: 127.5, which rounds to 128.
+  EXPECT_EQ(Map1<unsigned char>(m, {105, 105, 200}), RGB8(128, 128, 255));
+
   auto narrow = Set<unsigned char>();
   narrow[1].Init(20, 100, 81);
   m.OnHistogramChange(narrow);
@@ -205,6 +216,15 @@
   EXPECT_EQ(m.GetLevels(0).inputMax, 200);
   EXPECT_EQ(m.GetChannelLut(1).GetCount(), 256);  // the tables always span the whole type
   EXPECT_EQ(Map1<unsigned char>(m, {10, 100, 200}), RGB8(0, 255, 255));
+
+  // A reset after the change keeps green's narrowed record and does not bring back 10..200.
+  m.PreviewThresholding(100.f, 110.f, 3);
+  m.ResetMapping();
+  EXPECT_EQ(m.GetLevels(1).inputMin, 20);
+  EXPECT_EQ(m.GetLevels(1).inputMax, 100);
+  EXPECT_EQ(m.GetLevels(2).inputMax, 200);
+  // Red 105 is halfway through 10..200 and green 60 halfway through 20..100.
+  EXPECT_EQ(Map1<unsigned char>(m, {105, 60, 200}), RGB8(128, 128, 255));
 }
 
 // ---- menu ----
